The profile tests leave parts of the documented contract unchecked. Applying several entries in one call to a file that already has content is not covered, including the promise that this replaces the file once. Nothing tests what `asReadBack` returns. The failure test has no row in which a regular file already stands at the target, and its leftover check does not list hidden files. Please cover these cases for `withValues`, `writeAll`, `write` and `asReadBack`, so that a regression that loses stored settings or leaves stray files behind shows up here.

The header of the profile module promises more than this test class checks. `withValues` and `writeAll` take a list and apply it in order, `writeAll` does so in one replacement of the file, `asReadBack` predicts what a written value reads back as, and a failed `write` leaves the file untouched. I want each of these promises tied to concrete bytes or results.

The single-entry test calls `withValues` with exactly one entry, `{{section, key, value}}`, and compares the result with `after`. That fixes how one value is replaced or inserted. It says nothing about a second entry that has to find what the first one changed. The only other slots for writing are named for fresh files and for failures, so the merge of several entries into existing content has no test of its own.

Order matters most when entries touch the same place. Take `[a]`, `x=1` as content, with the entries `a/x=2` and then `A/X=3`. Applied in order, and with names matched without regard to case, the result must be `[a]`, `x=3`. An implementation that located every key in the original text first could write 2, or garble the line, and the single-entry test would still pass because it never passes two entries.

Insertion has the same weakness. With `[a]`, `x=1`, `[b]`, `y=2`, the entries `a/p=1` and `a/q=2` must give `x=1`, `p=1`, `q=2` under `[a]`, since the second key goes after the key that has just been added. A further row adds section `b`, then a key to `a`, then a key to `B`. The last entry must land in the section the first one created, although `[a]` has grown in between.

Encoding needs rows too, because several entries share one output. A Windows-1252 file that receives `ü` and `€` keeps its single bytes, `\xfc` and `\x80`. If the second value is `★` instead, the whole file goes to UTF-8, and that includes the `ü` set by the entry before it, which becomes `\xc3\xbc`. A UTF-16 row checks that a replaced value and an appended section are both written in the file's own encoding.

I avoid a row in which an entry forces UTF-8 and a later entry overwrites that very value. Applying the entries one at a time would leave the file in UTF-8, whereas handling the list as a whole could reasonably keep Windows-1252. The header does not settle which result is right for `withValues`, so a test should not decide it in passing.

Each row is used three ways. The list goes through `withValues` at once, then one entry at a time, and both results must equal the same literal bytes. Comparing the two results only with each other would be weaker, because a mistake common to both would go unnoticed. After that, the content is stored in a file and `writeAll` must leave the same bytes on disk.

Bytes alone cannot show that `writeAll` replaces the file once, since a loop over `write` would end with the same content. `textfile.h` already offers `beforeRenameForTests`, which runs a hook right before each rename that makes a temporary a file. I count those calls and expect 1. The hook is installed after the initial content is stored, so that preparation does not count, and it is cleared before any check runs, because a failing `QVERIFY` returns from the slot and would leave a hook that refers to a dead local variable.

For `asReadBack` I give the expected text explicitly and check it against two things: the function itself, and `valueIn` on content where the same value was written through `withValues`. The second check matters because the function exists to predict that round trip. If the prediction and the reader drift apart, a caller that relies on the prediction probably misjudges what is stored.

The `asReadBack` rows concentrate on trimming and quotes, which is what its header comment names. The input `  ' two '  ` must give ` two `, because the outer blanks go first, then the quotes, and the blanks inside them stay. The input `""x""` must give `"x"`, since one pair is dropped and not two. Mixed quotes and a lone quote stay as they are.

The failure test has a gap that its own code points at. It stores `old` when the name is not `folder` and contains no slash, and it has an `else` branch that compares the file with `old` afterwards. However, the two rows are `folder`, which is checked as a directory, and `missing/x.ini`, which contains a slash. No row reaches the comparison, so the case that matters most to a user, an existing file surviving a failed write, is prepared for but never run.

A third row named `x.ini` reaches it. To make the write fail I use `failRenamesTo` with `EINVAL`, the error its comment gives as the example. Changing the permissions of the folder is the obvious alternative, but it has no effect when the tests run as root and behaves differently between platforms. The refusal is lifted before the results are checked, for the same reason as with the rename hook. I also call `writeAll` with two entries in every row of this test, because it makes the same promise and its failure has to be reported as well.

The final count of directory entries is also weaker than its comment claims. It filters with `QDir::NoDotAndDotDot | QDir::AllEntries`, which leaves out hidden entries, while the temporaries of `replaceFile` have names starting with `.~vx-`. On Unix such a name is hidden. A leftover temporary next to `x.ini` would therefore give a count of 1 under the present filter, and the check would pass. With `QDir::Hidden` added the count is 2 and the check fails, as it should.

The rest is small. `EINVAL` needs `<cerrno>`, the comment on the directory count has to mention the file as well as the folder, and the description at the top should name `asReadBack` and the order of entries. The two existing failure rows keep their expectations, and the rename refusal is set only for `x.ini`, so those rows still fail for their own reasons. What I rely on without having checked the implementation is that a refused rename removes its temporary, which the rule that a failed write leaves the disk as it was already demands.

@@ -1,7 +1,8 @@
 /*
  * Tests profile functions on INI-style text: valueIn finds a value in raw bytes, read does so from
- * a file, withValues returns new bytes with entries set and every other byte kept, and writeAll
- * and write store entries in a file. The rows fix the parsing rules: names match without regard to
+ * a file, withValues returns new bytes with entries set in order and every other byte kept, and
+ * writeAll and write store entries in a file. asReadBack tells what a written value reads back
+ * as. The rows fix the parsing rules: names match without regard to
  * case, the first matching section and key win, blanks and ^Z are trimmed, and one pair of quotes
  * is dropped. The bytes may be Windows-1252, UTF-8 or UTF-16 with a mark, and a rewrite keeps that
  * encoding unless the new value cannot be held in it. A failed write must leave the disk as it
@@ -14,6 +15,7 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 
 using namespace vx;
 
@@ -57,6 +59,10 @@
     void read_missingFileGivesEmpty();
     void withValue_keepsEveryOtherByte_data();
     void withValue_keepsEveryOtherByte();
+    void withValues_appliesEntriesInOrder_data();
+    void withValues_appliesEntriesInOrder();
+    void asReadBack_matchesStoredValue_data();
+    void asReadBack_matchesStoredValue();
     void write_freshFileHasExactBytes_data();
     void write_freshFileHasExactBytes();
     void write_failureLeavesFileAsItWas_data();
@@ -250,6 +256,87 @@
              QString(value).replace("\r\n", " ").replace('\r', ' ').replace('\n', ' '));
 }
 
+void tst_profile::withValues_appliesEntriesInOrder_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QList<profile::Entry>>("entries");
+    QTest::addColumn<QByteArray>("after");
+
+    const auto row = [](const char* tag, const QByteArray& before,
+                        const QList<profile::Entry>& entries, const QByteArray& after) {
+        QTest::newRow(tag) << before << entries << after;
+    };
+    row("last value of a key wins", "[a]\r\nx=1\r\n", {{"a", "x", "2"}, {"A", "X", "3"}},
+        "[a]\r\nx=3\r\n");
+    // The second key goes after the one just added, not after the last key of the old text.
+    row("new keys keep their order", "[a]\r\nx=1\r\n[b]\r\ny=2\r\n",
+        {{"a", "p", "1"}, {"a", "q", "2"}}, "[a]\r\nx=1\r\np=1\r\nq=2\r\n[b]\r\ny=2\r\n");
+    // The last entry finds the section the first one added, though [a] has grown in between.
+    row("section just added is found", "[a]\r\nx=1\r\n",
+        {{"b", "y", "2"}, {"a", "z", "3"}, {"B", "w", "4"}},
+        "[a]\r\nx=1\r\nz=3\r\n[b]\r\ny=2\r\nw=4\r\n");
+    row("Windows-1252 file stays Windows-1252", "; \xe9\r\n[a]\r\nx=1\r\n",
+        {{"a", "x", "ü"}, {"a", "y", "€"}}, "; \xe9\r\n[a]\r\nx=\xfc\r\ny=\x80\r\n");
+    // The star takes the whole file to UTF-8, the value set before it included.
+    row("later value takes the file to UTF-8", "; \xe9\r\n[a]\r\nx=1\r\n",
+        {{"a", "x", "ü"}, {"a", "y", "★"}},
+        "; \xc3\xa9\r\n[a]\r\nx=\xc3\xbc\r\ny=\xe2\x98\x85\r\n");
+    row("UTF-16 LE", utf16("[a]\r\nx=1\r\n"), {{"a", "x", "★"}, {"b", "y", "ü"}},
+        utf16("[a]\r\nx=★\r\n[b]\r\ny=ü\r\n"));
+}
+
+void tst_profile::withValues_appliesEntriesInOrder()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QList<profile::Entry>, entries);
+    QFETCH(QByteArray, after);
+    QCOMPARE(profile::withValues(before, entries), after);
+    // One entry at a time gives the same bytes.
+    QByteArray stepwise = before;
+    for (const profile::Entry& e : entries)
+        stepwise = profile::withValues(stepwise, {e});
+    QCOMPARE(stepwise, after);
+
+    // In a file, all entries together take a single replacement.
+    QVERIFY(replaceFile(path("merged.ini"), before));
+    int renames = 0;
+    beforeRenameForTests([&renames](const QString&) { ++renames; });
+    const bool written = profile::writeAll(path("merged.ini"), entries);
+    beforeRenameForTests({});
+    QVERIFY(written);
+    QCOMPARE(renames, 1);
+    QCOMPARE(bytesOf("merged.ini"), after);
+}
+
+void tst_profile::asReadBack_matchesStoredValue_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("expected");
+
+    const auto row = [](const char* tag, const char* value, const char* expected) {
+        QTest::newRow(tag) << value << expected;
+    };
+    row("plain", "v v", "v v");
+    row("empty", "", "");
+    row("outer blanks and ^Z trimmed", " \t v v \x0b\x1a", "v v");
+    row("double quotes dropped", "\"v\"", "v");
+    // The blanks outside the quotes go, those inside stay.
+    row("blanks inside quotes kept", "  ' two '  ", " two ");
+    row("one pair of quotes only", "\"\"x\"\"", "\"x\"");
+    row("mixed quotes kept", "'abc\"", "'abc\"");
+    row("lone quote kept", "\"", "\"");
+}
+
+void tst_profile::asReadBack_matchesStoredValue()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, expected);
+    QCOMPARE(profile::asReadBack(value), expected);
+    // Writing the value and reading it again must give what asReadBack foretells.
+    const QByteArray stored = profile::withValues("[s]\r\nk=old\r\n", {{"s", "k", value}});
+    QCOMPARE(profile::valueIn(stored, "s", "k"), expected);
+}
+
 void tst_profile::write_freshFileHasExactBytes_data()
 {
     QTest::addColumn<QList<profile::Entry>>("entries");
@@ -298,6 +385,8 @@
     QTest::newRow("folder in the way") << "folder";
     // The parent folder is missing, and write must not create it.
     QTest::newRow("missing folder") << "missing/x.ini";
+    // A file with content is in place, and the rename over it is refused.
+    QTest::newRow("rename refused") << "x.ini";
 }
 
 void tst_profile::write_failureLeavesFileAsItWas()
@@ -311,17 +400,25 @@
     else if (!name.contains('/'))
         QVERIFY(replaceFile(path(name), old));
 
-    // write reports the failure by returning false.
-    QVERIFY(!profile::write(path(name), "a", "x", "2"));
+    if (name == "x.ini")
+        failRenamesTo(path(name), EINVAL);
+    // Checked only after renames work again, so a failed check cannot leave the refusal behind.
+    const bool written = profile::write(path(name), "a", "x", "2");
+    const bool allWritten = profile::writeAll(path(name), {{"a", "x", "2"}, {"b", "y", "3"}});
+    failRenamesTo(QString(), 0);
+    // Both report the failure by returning false.
+    QVERIFY(!written);
+    QVERIFY(!allWritten);
     if (name == "folder")
         QVERIFY(QFileInfo(path(name)).isDir());
     else if (name.contains('/'))
         QVERIFY(!QFileInfo::exists(path("missing")));
     else
         QCOMPARE(readWholeFile(path(name)).value(), old);
-    // Afterwards the directory holds only what this row set up: the one folder, or nothing at all.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(),
-             name.contains('/') ? 0 : 1);
+    // Afterwards the directory holds only what this row set up: the one folder or file, or nothing
+    // at all. Hidden entries count, as the names of replaceFile's temporaries start with a dot.
+    const QDir::Filters everything = QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden;
+    QCOMPARE(QDir(dir.path()).entryList(everything).size(), name.contains('/') ? 0 : 1);
 }
 
 // Builds main on QCoreApplication; the .moc include is needed because the Q_OBJECT class sits in
